With the keyboard, an ItemList can only be walked by position, so reaching a known line in a long list takes many key presses. Typing the beginning of a name should choose the matching line and scroll it into view, ignoring case and accents. A name that begins so comes first, then one with a later word that does. A heading's name should lead to the first line under it. The same letter again should go on to the next match, and a pause should start afresh. While a name is being typed, Space belongs to it and must not press the line.

The comment at the top of the file says that keyboard moves go through move, which scrolls the chosen line into view. What is missing is a way to say which line is meant. keyPressEvent sets focusIsByKeyboard_ and then works from at, the index of the chosen line, and page, a number of lines. Both are positions, and the text that a key types plays no part in them.

That is awkward because the list already has a name for each of its lines. ItemSource::name exists for the screen reader, and source() and isHeading() are public, so a search needs nothing from the sources that they do not already provide. One of the lists is called "Time per app", and there a user almost certainly knows the name wanted and not its row.

The search needs a little memory: the letters so far, and when the last one came. Members of ItemList would be the obvious home, but the class declaration does not have to grow for this. Only one list has the keyboard at a time, so a single file-local TypedText is enough, as long as it remembers which list it belongs to. A letter sent to another list then starts a new text and does not continue a stranger's.

The pause that ends a text should not be a number of my own. QApplication::keyboardInputInterval is the setting Qt's item views use for the same purpose, so this list will feel like the others on the desktop. I restart the timer at each typed key, including one that finds nothing, so a slow typist is measured from key to key.

Matching goes through folded, which decomposes the text, drops the nonspacing marks and folds case. I apply it to the names and to the typed characters alike, so a plain "e" finds an accented one and the reverse. lineFor prefers a name that begins with the text, and remembers the first name with a later word that does in case there is no better one. Matching the beginning alone would be simpler, but a name spoken by a screen reader may well start with something other than the word the user has in mind.

Headings cannot be chosen, yet their names are useful targets. When a heading matches, lineFor returns the first line under it, and a heading with no line after it is skipped. move already brings the headings directly above a line into view, so the user sees the word that was typed. This needs the same walk upwards in two places, so I take that loop out of move into a small helper, firstHeadingOf.

The starting point decides how the search feels. A first letter looks from the line after the chosen one, wrapping round to the beginning, so it always tries to go somewhere new. With more letters the search starts at the chosen line, or at the headings directly above it, so a line that still fits stays chosen. Without those headings, typing one more letter of a heading's name could jump to a later heading with the same beginning.

Take three lines, "Files", "Firefox" and "Visual Studio", with index 0 chosen. At present typing "f", "i", "r" uses none of those characters to pick a line, so current_ stays 0. With the search, "f" looks from index 1 and chooses "Firefox". "fi" and "fir" start at index 1 and stay there. After a pause, another "f" looks from index 2, passes "Visual Studio" and wraps to "Files" at 0.

A repeated letter needs care, because "ff" could be the start of a name or a request for the next "f". I try the whole text first, and only when nothing fits and all its characters are equal do I search for the one letter after the chosen line. So "11" still finds a name that begins with 11, while "f", "f" in the example goes from "Firefox" on to "Files".

Space is the delicate key, since today it presses the part or the line. Suppose "Visual Studio" is being typed: when the space arrives, the present code treats it as a press. In the new code a space that follows typed letters within the interval is added to the text, and "visual " still matches index 2. If it matches nothing, I swallow it, because a press in the middle of a word is worse than having to press again. A space with no text before it, or with Ctrl, Alt or Meta held, reaches the switch as it does now.

Letters that match nothing are still kept in the text. Otherwise typing "xfce" in the example would fail on "x" and then jump to "Firefox" on "f", although no line has that name. The unmatched letter itself goes on to the rest of keyPressEvent as before, so a parent that reacts to it probably still receives it. A letter that does match is now consumed, and whether any surrounding screen relies on plain letters still has to be checked.

The text also has to end when the user does something else. move, setCurrent and step each forget it, so an arrow key, a click or a step to the part starts afresh, and a space right after a step presses the part. That is why keyPressEvent keeps the text after calling move and not before. focusOutEvent forgets it as well, and so does the destructor, since a later list could be created at the same address.

The cost is the main reservation. A letter can ask for the name of every line when the match is far away or absent, and a repeated letter can do so twice. Painting only touches what is seen, so this is a new kind of load on a source. For names built from data in memory this is probably fine. Whether the history source fetches its names from somewhere slower still has to be checked. An index of names would avoid the repeated work, but it would have to be kept in step with names that change under refresh, and I do not want that without a need.

A test should use a small source with a heading, two names sharing a first letter and one name of two words. It should pin down the choice after one letter, the line staying chosen as more letters fit, the wrap on a repeated letter, and the first line under a matching heading. It should also check that Space inside a name leaves the press count at zero, while Space with nothing typed still presses. The same letters in another case should give the same line, and text that fits nothing should leave current() alone.

@@ -5,7 +5,9 @@
  * the lines, so take resets or checks them whenever setItems replaces the lines. Accessible
  * objects for lines and parts are made on demand, kept by id, and deleted by forgetAccessibleItems
  * when the lines change or the list goes. Keyboard moves go through move, which scrolls the chosen
- * line into view; step switches between a line and its part.
+ * line into view; step switches between a line and its part. Typed letters choose a line by its
+ * name: lineTyped finds it and TypedText holds the letters so far, until a pause, another move or
+ * the loss of the keyboard ends them.
  */
 #include "app/screens/ItemList.h"
 
@@ -14,6 +16,8 @@
 #include "app/look/ScreenColors.h"
 #include "app/screens/ItemListAccess.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -24,6 +28,130 @@
 #include <utility>
 
 namespace velmoran {
+
+namespace {
+
+// What has been typed to find a line, and in which list. There is one for all lists, since only one
+// of them has the keyboard at a time. Main thread.
+class TypedText {
+public:
+    // Whether the next letter belongs to those before it.
+    bool goesOnIn(const ItemList& list) const {
+        return list_ == &list && !text_.isEmpty() &&
+               !sinceLast_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    const QString& text() const { return text_; }
+
+    void keep(const ItemList& list, const QString& text) {
+        list_ = &list;
+        text_ = text;
+        sinceLast_.start();
+    }
+
+    void forget(const ItemList& list) {
+        if (list_ == &list) {
+            list_ = nullptr;
+            text_.clear();
+        }
+    }
+
+private:
+    const ItemList* list_ = nullptr; // only compared, never followed
+    QString text_;                   // folded
+    QElapsedTimer sinceLast_;
+};
+
+TypedText& typedText() {
+    static TypedText typed;
+    return typed;
+}
+
+// Without case and accents, so that names are found however they are typed.
+QString folded(const QString& text) {
+    const QString apart = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar character : apart) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            plain += character;
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+// What a key adds to the typed text, folded. Empty for a key that types nothing, for one held with
+// Ctrl, Alt or Meta, and for a space that would come first.
+QString typedBy(const QKeyEvent& event, bool isFirst) {
+    const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || (event.modifiers() & commands) ||
+        (isFirst && text.at(0).isSpace())) {
+        return {};
+    }
+    return folded(text);
+}
+
+// Whether some word of the name begins with the text; both are folded.
+bool hasWordWith(const QString& name, const QString& text) {
+    for (auto at = name.indexOf(text); at >= 0; at = name.indexOf(text, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The topmost of the headings right above a line, or the line itself without any.
+int firstHeadingOf(const ItemList& list, int index) {
+    while (index > 0 && list.isHeading(index - 1)) {
+        --index;
+    }
+    return index;
+}
+
+// The first line from `from` on, and round to the beginning, whose name begins with the text; if
+// there is none, the first with a later word that does. A heading stands for the line under it.
+std::optional<int> lineFor(const ItemList& list, const QString& text, int from) {
+    std::optional<int> byWord;
+    for (int passed = 0; passed < list.count(); ++passed) {
+        const int index = (from + passed) % list.count();
+        int line = index;
+        while (line < list.count() && list.isHeading(line)) {
+            ++line;
+        }
+        if (line == list.count()) {
+            continue; // a heading with nothing under it
+        }
+        const QString name = folded(list.source().name(index));
+        if (name.startsWith(text)) {
+            return line;
+        }
+        if (!byWord && hasWordWith(name, text)) {
+            byWord = line;
+        }
+    }
+    return byWord;
+}
+
+// The line that the whole typed text leads to. A single letter looks past the chosen line; with
+// more of them the chosen line stays while it fits. One letter typed again and again goes from match
+// to match, unless a name has it that often.
+std::optional<int> lineTyped(const ItemList& list, const QString& text) {
+    const int next = list.current().value_or(-1) + 1;
+    if (text.size() > 1) {
+        // From the headings above the chosen line, as one of them may be what is being typed.
+        const int from = firstHeadingOf(list, std::max(next - 1, 0));
+        if (const auto line = lineFor(list, text, from)) {
+            return line;
+        }
+        if (text.count(text.at(0)) < text.size()) {
+            return std::nullopt;
+        }
+    }
+    return lineFor(list, text.left(1), next);
+}
+
+} // namespace
 
 ItemList::ItemList(const QString& accessibleName, ItemSource& source, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -43,6 +171,8 @@
 }
 
 ItemList::~ItemList() {
+    // A later list may get the same address.
+    typedText().forget(*this);
     forgetAccessibleItems();
 }
 
@@ -137,6 +267,7 @@
 }
 
 void ItemList::setCurrent(std::optional<int> index) {
+    typedText().forget(*this);
     current_ = index;
     isOnPart_ = false;
     viewport()->update();
@@ -145,16 +276,15 @@
 // Scrolls as little as needed: up so the line's headings come in at the top, or down so its bottom
 // meets the viewport's bottom; otherwise the bar stays.
 void ItemList::move(std::optional<int> to) {
+    // Any move ends what was typed; keyPressEvent keeps it again after a move by typing.
+    typedText().forget(*this);
     if (!to) {
         return;
     }
     current_ = to;
     isOnPart_ = false;
     // The heading of the first line of a day is seen with it.
-    int from = *to;
-    while (from > 0 && isHeading(from - 1)) {
-        --from;
-    }
+    const int from = firstHeadingOf(*this, *to);
     auto* bar = verticalScrollBar();
     const int bottom = places_.topOf(*to + 1);
     if (places_.topOf(from) < bar->value()) {
@@ -191,6 +321,7 @@
     if (toPart == isOnPart_ || !current_ || (toPart && partOf(*current_).isEmpty())) {
         return false;
     }
+    typedText().forget(*this); // a space now presses
     isOnPart_ = toPart;
     focusIsByKeyboard_ = true;
     viewport()->update();
@@ -334,6 +465,18 @@
 
 void ItemList::keyPressEvent(QKeyEvent* event) {
     focusIsByKeyboard_ = true;
+    // Typing comes before the keys below, since a space within a name must not press.
+    const bool goesOn = typedText().goesOnIn(*this);
+    if (const QString added = typedBy(*event, !goesOn); !added.isEmpty()) {
+        const QString text = (goesOn ? typedText().text() : QString()) + added;
+        const auto line = lineTyped(*this, text);
+        move(line);
+        // Kept without a match too, so that the rest of a name that isn't there leads nowhere.
+        typedText().keep(*this, text);
+        if (line || event->key() == Qt::Key_Space) {
+            return;
+        }
+    }
     const int at = current_.value_or(-1);
     // Lines of the viewport less one, at least 1, counted in lineHeight even where lines have
     // their own heights. Example: viewport 300, height 28 give 9.
@@ -363,7 +506,7 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // The part is pressed while the keyboard is at it, else the line; with nothing to press
-        // the key goes to the base.
+        // the key goes to the base. A space within a typed name doesn't come this far.
         if (current_ && isOnPart_) {
             pressPart(*current_);
             return;
@@ -416,6 +559,7 @@
 }
 
 void ItemList::focusOutEvent(QFocusEvent*) {
+    typedText().forget(*this);
     viewport()->update();
 }
 
